The landmark tables carry two rules that only comments state today. A label must name its landmark's kind and give its coordinates rounded, and the window of each classic must hold all of that classic's landmarks. Someone who corrects a coordinate, changes a kind or narrows a window can break either rule, and the file still compiles with a wrong caption or a landmark outside the view. Please make the build fail when the table breaks one of these rules, with a message that says which one. The present landmarks, labels, windows and lookups must stay as they are.

The comment above `kHimmelblau` admits the weak point itself: labels are separate text, so a changed coordinate needs its label changed by hand. The comment above `kClassics` likewise promises that each window holds all of its entry's landmarks. Both are rules about literal data, and nothing in these lines enforces them. The compiler accepts any string as a label and any four doubles as a window, so a slip goes straight into whatever shows the landmarks.

Everything needed to check the rules is already a constant. The landmark arrays and `kClassics` are `constexpr`, and the file already uses `using enum`, so it is compiled as C++20 at least. `std::string_view` therefore has `starts_with` and `ends_with`, and both work in constant expressions. A `static_assert` can walk the whole table during compilation and costs nothing at run time. I prefer that to a check inside `Classics()` or `FindClassic`, which would repeat work on every call and would need some way to report a mistake that only a maintainer can mend.

The other obvious route is to generate the labels from the coordinates, so that they cannot drift. That does not suit this data. `label` is a `const char*`, so generated text would need static storage of its own. The number of decimals is also chosen by hand: the comment speaks of rounding the coordinates further, and (3, 2) is written with no decimals at all. Keeping the hand-written text and checking it preserves every label exactly.

The label check has two parts. `LabelMatches` derives the expected opening from `kind`, such as "minimum (", requires a closing bracket and splits the rest at the comma. `IsRounded` then reads each number as an integer of its digits, together with the power of ten that its decimals imply, and accepts the coordinate if the scaled value lies within half a unit of that integer. This judges each label by the precision it shows, so one fixed tolerance does not have to suit both a label with two decimals and one with four.

Take the second Himmelblau minimum, with x = -2.805118 and the label "minimum (-2.81, 3.13)". For x the digits are 281 and the scale is 100, so the difference is 280.5118 - 281 = -0.4882, which is accepted. If someone changes x to -2.795118 and forgets the label, the present lines compile and the caption still says -2.81. With the check the difference becomes 279.5118 - 281 = -1.4882, so the build stops with the message about labels. Changing that landmark to `kSaddle` alone fails as well, because the label does not start with "saddle (".

The window check compares each landmark with the four bounds of its own entry and counts a point on the edge as inside. The `jn` window has y from -1 to 2, and its minima have y = 1. If `y_max` became 0.5, today's file would compile and cut both minima off, whereas the second assertion would reject it. I keep the two assertions apart so that the message says which rule is broken. Neither names the entry, but whoever sees the failure has probably just touched that entry.

Some malformed text needs care. An empty number must not pass as 0, a second decimal point must not be skipped, and any other character makes the label fail. The check has a limit too: a coordinate that moves by less than its label can show still passes, which is right, because the label remains a correct rounding. It also says nothing about whether a point really is critical. That is a numerical question for the tests, and I leave it there.

Nothing changes for callers. `FindClassic("jn")` still finds its entry, and the number of entries, which a test compares with another table, stays the same. A unit test cannot hold a failing `static_assert`, so the way to confirm the guard is to alter one coordinate, one kind and one bound locally and see the build refuse each. The two comments also need to mention the checks, so that a maintainer who reads the rule knows that it is enforced.

@@ -4,6 +4,44 @@
 namespace {
 
 using enum LandmarkKind;
+
+// Whether text is value rounded to the decimals that text shows, as "-2.81" is for -2.805118.
+constexpr bool IsRounded(std::string_view text, double value)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        value = -value;
+    }
+    double digits = 0, scale = 1;
+    bool in_fraction = false;
+    for (char ch : text) {
+        if (ch == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        digits = 10 * digits + (ch - '0');
+        if (in_fraction)
+            scale *= 10;
+    }
+    const double error = value * scale - digits;
+    return !text.empty() && -0.5 <= error && error <= 0.5;
+}
+
+// Whether the label reads "kind (x, y)" with the landmark's own kind and rounded coordinates.
+constexpr bool LabelMatches(const Landmark& l)
+{
+    const std::string_view opening = l.kind == kMinimum ? "minimum (" : l.kind == kSaddle ? "saddle (" : "maximum (";
+    std::string_view label = l.label;
+    if (!label.starts_with(opening) || !label.ends_with(')'))
+        return false;
+    label.remove_prefix(opening.size());
+    label.remove_suffix(1);
+    const auto comma = label.find(", ");
+    return comma != std::string_view::npos && IsRounded(label.substr(0, comma), l.x) &&
+           IsRounded(label.substr(comma + 2), l.y);
+}
 
 // Both minima have y = x^2 = 1, so each square is 0. At (0, 0) the gradient vanishes too, but the
 // value is 1 and the curvature is -4 along x and 2 along y, hence a saddle.
@@ -16,7 +54,7 @@
     {1, 1, kMinimum, "minimum (1, 1)"},
 };
 // Only (3, 2) is exact; the others are rounded roots. Labels round the coordinates further and are
-// separate text, so a changed coordinate needs its label changed by hand.
+// separate text, so a changed coordinate needs its label changed by hand; LabelMatches checks it.
 constexpr Landmark kHimmelblau[] = {
     {3, 2, kMinimum, "minimum (3, 2)"},
     {-2.805118, 3.131313, kMinimum, "minimum (-2.81, 3.13)"},
@@ -51,7 +89,7 @@
 };
 
 // Fields are positional, the window being x_min, x_max, y_min, y_max; each window holds all of its
-// entry's landmarks.
+// entry's landmarks, which is asserted below the table.
 constexpr Classic kClassics[] = {
     {"jn", "(y - x^2)^2 + (1 - x^2)^2", "the program's own function: two minima with a saddle between them", kJn, -2, 2,
      -1, 2, true},
@@ -70,6 +108,26 @@
      "the three-hump camel: a global minimum, two local minima and two saddles", kCamel3, -2.5, 2.5, -2, 2, false},
 };
 
+static_assert(
+    [] {
+        for (const Classic& c : kClassics)
+            for (const Landmark& l : c.landmarks)
+                if (!LabelMatches(l))
+                    return false;
+        return true;
+    }(),
+    "a landmark's label disagrees with its kind or coordinates");
+
+static_assert(
+    [] {
+        for (const Classic& c : kClassics)
+            for (const Landmark& l : c.landmarks)
+                if (l.x < c.x_min || l.x > c.x_max || l.y < c.y_min || l.y > c.y_max)
+                    return false;
+        return true;
+    }(),
+    "a landmark lies outside the window of its classic");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
